The tests for the UniversalExtension helpers leave part of the header's promises unchecked. The "Yes"/"No" text, the padding to two characters, the label height, the class name match and the NUL removal for plain strings have no checks, so a regression there would pass unnoticed. Other helpers need more cases: the lower limit when splitting integers, more tagged encodings, malformed percent codes, digit grouping at its edges, child widgets, and the gradient's hue and single-row behaviour. Please cover these, keep the existing checks, and make the label checks independent of the installed fonts.

The header for these helpers states its promises quite precisely, and the tests follow only some of them. ToEnglishVDL, HexPadVDL, GetBestHeightVDL, ControlClassMatchesVDL and the QString overload of EnsureUTF8EncodingVDL have no check at all. The opening comment mentions integer lists, UTF-8 text, numbers and gradients, which matches that gap. I want each of those helpers pinned down, and the thinly covered ones pushed to the edges that their comments describe. Nothing in the program itself has to change.

For the integer lists, the table already has "99999999999" giving 2147483647, so the upper limit is covered. The header says that a piece is held within 32 bits, which applies at both ends. A version that clamped only large positive numbers would satisfy that row and still return something wrong for "-99999999999". The new rows expect -2147483648 for that text and for "-2147483648" itself. I write the value as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied.

The splitting rule also says that n separators give n + 1 pieces, empty ones included. A trailing separator is where a splitter most easily drops a piece, so "1,2," has to give 1, 2, 0, and ",,7" has to give 0, 0, 7. I also want a case where one character of a longer separator stands alone. With "::" as the separator, "1:2::3" has two pieces, "1:2" and "3", and the leading numbers are 1 and 3. A splitter that treated the separator as a set of characters would fail there.

For tagged bytes, the rows around the Latin-1 case cover UTF-16 big-endian and Latin-1. The most useful addition is a row where the tag and the guess disagree. The bytes C3 A9 are valid UTF-8 for a single accented letter, but tagged Latin1 they must be read as the two characters U+00C3 and U+00A9. If the code guessed before looking at the tag, the present "caf\xE9" row would not expose it as clearly as this one, since those bytes are not valid UTF-8.

The remaining encodings belong in the same table, because its loop already compares the result with TaggedText::FromString. I add UTF-16 little-endian, UTF-16 of no stated order, both UTF-32 orders, and a Latin-1 text with a NUL in the middle. The header says that TextEncoding::UTF16 without a byte-order mark is big-endian, so the bytes 00 68 00 69 must give "hi". I leave inputs with a mark out of these rows, so that each row rests on one rule at a time.

The QString overload is a different function from the one that takes tagged bytes, so it deserves its own test. It has no encoding to guess, and its only job is to remove NUL characters. A six-character string with NULs at the start, in the middle and at the end must become "ab". A string made only of NULs must become empty. The opposite direction matters as well: a tab, the control character 1, a line ending and a leading byte-order mark must all survive.

I build that byte-order mark from QChar::ByteOrderMark and do not put it in the text given to QString::fromUtf8. A UTF-8 decoder may drop a leading mark, and then the input would silently lose the very character that the test is about. With the mark placed as a QChar, the string passed in certainly contains it, and comparing the result with the same string shows that nothing besides NUL is touched.

In the URL test, "a+b" shows that a plus sign is left alone. The rule behind it is wider: a "%" followed by two hexadecimal digits becomes a byte, and everything else stays. So "100%" must come back as "100%", "%4" as "%4", and "%2G%20" as "%2G" followed by a blank. That last input matters because a decoder might stop at the first malformed code. Small letters are hexadecimal digits too, so "caf%c3%a9" must decode like its capital form. An accented letter written directly beside a coded one must also stay intact.

For integers, the last case near the top of the number test is 1 without separators. What is worth adding is the boundary of grouping. The number 999 has no separator and 1000 becomes "1,000", which catches an error of one in the group count. The number -999 must stay "-999", because an implementation that counts the minus sign as a digit would write "-,999". The largest 32-bit number then checks several groups together, as "2,147,483,647".

Whole reals are a separate path, and the loop that runs with separators on and off starts with 3.0 giving "3". I add -3.0, 0.0 and -1234567.0 there, because the expected text is the same for both settings. Reals with a fraction do depend on the setting, so they get a test of their own. With separators, 1234567.25 gives "1,234,567.25" and 1000.0625 gives "1,000.0625", so the decimals stay ungrouped. I choose 0.0625 because binary holds it exactly and it needs four decimals, the most that the header allows. No rounding rule comes into it.

ToEnglishVDL has two possible results, so two checks cover it. For HexPadVDL, an empty text gives "00", "f" gives "0f", and "1F" and "ABC" stay as they are. The last one is worth including because the rule is a minimum of two characters and not a fixed width, so a version that kept just the last two characters would be wrong. The scale test gets a child widget, since the header says that the scale comes from the top-level window. The child must report the same 1.0f as its window.

The gradient's comment in the header says that the hue is blended as a plain number and not round the colour circle. A pair such as 0.1 and 0.9 tells the two apart: with a last row of 4, row 2 must have a hue of 0.5, a cyan, where the short way round would give red. I check all five rows, with the same 0.01 tolerance that allows for 8-bit colours. A second test paints only row 4 of 4, with top 2, left 3 and right -1. Line 6 must be green from column 3 to column 9, and its neighbours must stay blue.

GetBestHeightVDL needs the most care, because exact heights depend on the fonts of the machine. I therefore avoid fixed pixel results other than 0 for an empty label. The same text at 12 pixels must be taller at a width of 60 than at 2000, and a 48-pixel font at 2000 must be taller than the 12-pixel one. These comparisons hold with any reasonable font. The header also says that measuring changes nothing, so I check that the size, the text, the font and the word-wrap setting survive a call.

For ControlClassMatchesVDL, a QLabel must match its own class and its bases QFrame, QWidget and QObject, and case must not matter. It must not match QPushButton, nor "QLab" or "QLabels", which would pass under a prefix comparison. A plain QWidget must not match "QLabel", because the search goes towards base classes and not towards derived ones. A null object gives false. These checks need the QLabel header, and the opening comment should name the new subjects. The widget checks probably need nothing more from the test program, since the scale test already creates a QWidget.

@@ -1,5 +1,6 @@
-// Integer lists, text made UTF-8, numbers as text, gradients.
+// Integer lists, text made UTF-8, numbers and flags as text, gradients, label heights, class names.
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -41,7 +42,14 @@
         {"1.9,-1.9", ",", {1, -1}},
         {" 5,6px,px6", ",", {5, 6, 0}},
         {"99999999999", ",", {2147483647}},
+        // The lower end holds in the same way, and the smallest number itself is read unchanged.
+        {"-99999999999", ",", {-2147483647 - 1}},
+        {"-2147483648", ",", {-2147483647 - 1}},
+        {"1,2,", ",", {1, 2, 0}},
+        {",,7", ",", {0, 0, 7}},
         {"1::2::3", "::", {1, 2, 3}},
+        // Only the whole separator splits, so the first field is "1:2".
+        {"1:2::3", "::", {1, 3}},
         {"10.6.8", ".", {10, 6, 8}},
     };
     for (const auto& c : cases)
@@ -78,6 +86,14 @@
         // Known other encodings are read in them, NUL characters dropped.
         {QByteArray("\0h\0\0", 4), TextEncoding::UTF16BE, QStringLiteral("h")},
         {QByteArray("caf\xE9"), TextEncoding::Latin1, QString::fromUtf8("caf\u00e9")},
+        {QByteArray("a\0\xE9", 3), TextEncoding::Latin1, QString::fromUtf8("a\u00e9")},
+        // The tag goes before any guess: these bytes are valid UTF-8 but are read as Latin-1.
+        {QByteArray("\xC3\xA9"), TextEncoding::Latin1, QString::fromUtf8("\u00c3\u00a9")},
+        {QByteArray("h\0\xE9\0", 4), TextEncoding::UTF16LE, QString::fromUtf8("h\u00e9")},
+        // Without a mark, UTF-16 of no stated order is big-endian.
+        {QByteArray("\0h\0i", 4), TextEncoding::UTF16, QStringLiteral("hi")},
+        {QByteArray("h\0\0\0", 4), TextEncoding::UTF32LE, QStringLiteral("h")},
+        {QByteArray("\0\0\0h", 4), TextEncoding::UTF32BE, QStringLiteral("h")},
         {QByteArray(), std::nullopt, QString()},
     };
     for (const auto& c : cases)
@@ -102,6 +118,17 @@
     const QString text = QString::fromUtf8(EnsureUTF8EncodingVDL(TaggedText{QByteArray("caf\xE9"), std::nullopt}).bytes);
     EXPECT_EQ(text.size(), 2);
     EXPECT_EQ(text, Framework::Decode(QByteArray("caf\xE9"), TextEncoding::UTF16LE));
+}
+
+// A QString is Unicode already, so there is no encoding to guess. Only NUL characters are removed,
+// wherever they stand.
+TEST(EnsureUTF8, AStringLosesOnlyItsNulCharacters) {
+    EXPECT_EQ(EnsureUTF8EncodingVDL(QString::fromUtf8("\0a\0\0b\0", 6)), QStringLiteral("ab"));
+    EXPECT_EQ(EnsureUTF8EncodingVDL(QString::fromUtf8("\0\0", 2)), QString());
+    EXPECT_EQ(EnsureUTF8EncodingVDL(QString()), QString());
+    // The mark is added as a character, since fromUtf8 may drop a leading one.
+    const QString kept = QString(QChar(QChar::ByteOrderMark)) + QString::fromUtf8("a\t\x01\r\ncaf\u00e9");
+    EXPECT_EQ(EnsureUTF8EncodingVDL(kept), kept);
 }
 
 // The decoded bytes go through the same guessing as text of an unknown encoding: valid UTF-8 is
@@ -114,6 +141,12 @@
     // would be the four-byte text that is taken for UTF-16 above.
     EXPECT_EQ(DecodingFromURLVDL(QStringLiteral("caf%E9!")), QString::fromUtf8("caf\u00e9!"));
     EXPECT_EQ(DecodingFromURLVDL(QStringLiteral("a+b")), QStringLiteral("a+b"));
+    EXPECT_EQ(DecodingFromURLVDL(QStringLiteral("caf%c3%a9")), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(DecodingFromURLVDL(QString::fromUtf8("\u00e9%C3%A9")), QString::fromUtf8("\u00e9\u00e9"));
+    // A "%" without two hexadecimal digits after it stays, and what follows is still decoded.
+    EXPECT_EQ(DecodingFromURLVDL(QStringLiteral("100%")), QStringLiteral("100%"));
+    EXPECT_EQ(DecodingFromURLVDL(QStringLiteral("%4")), QStringLiteral("%4"));
+    EXPECT_EQ(DecodingFromURLVDL(QStringLiteral("%2G%20")), QStringLiteral("%2G "));
 }
 
 // Integers are grouped in threes when separators are asked for. Reals are grouped only if a
@@ -124,12 +157,20 @@
     EXPECT_EQ(ToStringVDL(std::int32_t(-4210), true), QStringLiteral("-4,210"));
     EXPECT_EQ(ToStringVDL(std::int32_t(0), true), QStringLiteral("0"));
     EXPECT_EQ(ToStringVDL(std::int32_t(1), false), QStringLiteral("1"));
+    // The fourth digit brings the first separator, and a minus sign does not count as a digit.
+    EXPECT_EQ(ToStringVDL(std::int32_t(999), true), QStringLiteral("999"));
+    EXPECT_EQ(ToStringVDL(std::int32_t(-999), true), QStringLiteral("-999"));
+    EXPECT_EQ(ToStringVDL(std::int32_t(1000), true), QStringLiteral("1,000"));
+    EXPECT_EQ(ToStringVDL(std::int32_t(2147483647), true), QStringLiteral("2,147,483,647"));
     EXPECT_EQ(ToStringVDL(1234.5, true), QStringLiteral("1,234.5"));
     EXPECT_EQ(ToStringVDL(1234.5, false), QStringLiteral("1234.5"));
     EXPECT_EQ(ToStringVDL(-0.25, true), QStringLiteral("-0.25"));
     EXPECT_EQ(ToStringVDL(-0.25, false), QStringLiteral("-0.25"));
     for (const bool separators : {true, false}) {
         EXPECT_EQ(ToStringVDL(3.0, separators), QStringLiteral("3"));
+        EXPECT_EQ(ToStringVDL(-3.0, separators), QStringLiteral("-3"));
+        EXPECT_EQ(ToStringVDL(0.0, separators), QStringLiteral("0"));
+        EXPECT_EQ(ToStringVDL(-1234567.0, separators), QStringLiteral("-1234567"));
         // The fraction is too small for the decimals that are shown, so the number is written like
         // a whole one, without a point.
         EXPECT_EQ(ToStringVDL(2.00001, separators), QStringLiteral("2"));
@@ -138,11 +179,38 @@
     }
 }
 
+// The decimals are never grouped. The fraction 0.0625 is exact in binary and fills the four
+// decimals that are shown, so no rounding takes part.
+TEST(NumbersAsText, OnlyDigitsBeforeThePointAreGrouped) {
+    EXPECT_EQ(ToStringVDL(1234567.25, true), QStringLiteral("1,234,567.25"));
+    EXPECT_EQ(ToStringVDL(1234567.25, false), QStringLiteral("1234567.25"));
+    EXPECT_EQ(ToStringVDL(-1234.5, true), QStringLiteral("-1,234.5"));
+    EXPECT_EQ(ToStringVDL(999.5, true), QStringLiteral("999.5"));
+    EXPECT_EQ(ToStringVDL(1000.0625, true), QStringLiteral("1,000.0625"));
+    EXPECT_EQ(ToStringVDL(1000.0625, false), QStringLiteral("1000.0625"));
+}
+
+TEST(FlagsAsText, YesOrNo) {
+    EXPECT_EQ(ToEnglishVDL(true), QStringLiteral("Yes"));
+    EXPECT_EQ(ToEnglishVDL(false), QStringLiteral("No"));
+}
+
+// Two characters are the least and not a fixed width, so a longer text is not cut.
+TEST(HexPad, AtLeastTwoCharacters) {
+    EXPECT_EQ(HexPadVDL(QString()), QStringLiteral("00"));
+    EXPECT_EQ(HexPadVDL(QStringLiteral("f")), QStringLiteral("0f"));
+    EXPECT_EQ(HexPadVDL(QStringLiteral("1F")), QStringLiteral("1F"));
+    EXPECT_EQ(HexPadVDL(QStringLiteral("ABC")), QStringLiteral("ABC"));
+}
+
 TEST(BackingScale, NoWindowIsOne) {
     // Without a window there is nothing to ask for a scale, and a null pointer has to be accepted.
     EXPECT_EQ(BackingScaleFactorVDL(nullptr), 1.0f);
     QWidget window;
     EXPECT_EQ(BackingScaleFactorVDL(&window), 1.0f);
+    // A widget inside a window has the scale of that window.
+    QWidget child(&window);
+    EXPECT_EQ(BackingScaleFactorVDL(&child), 1.0f);
 }
 
 // The hue, saturation and value of a pixel.
@@ -209,6 +277,39 @@
     EXPECT_EQ(image.pixel(41, 15), qRgb(0, 0, 255));
 }
 
+// From 0.1 to 0.9 the hue passes 0.5, a cyan. The short way round the colour circle would pass red
+// instead.
+TEST(Gradient, TheHueIsBlendedAsAPlainNumber) {
+    const QColor first = QColor::fromHsvF(0.1f, 1.0f, 1.0f);  // orange
+    const QColor second = QColor::fromHsvF(0.9f, 1.0f, 1.0f); // pink
+    QImage image(10, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PaintGradientVDL(&painter, 0, 4, 0, first, second, -1, -1);
+    painter.end();
+    float h, s, v;
+    for (int row = 0; row <= 4; ++row) {
+        HsvAt(image, 5, row, h, s, v);
+        EXPECT_NEAR(h, 0.1f + 0.8f * row / 4, 0.01f) << "row " << row;
+        EXPECT_NEAR(s, 1.0f, 0.01f) << "row " << row;
+        EXPECT_NEAR(v, 1.0f, 0.01f) << "row " << row;
+    }
+}
+
+// Row 4 of 4 is wholly the second colour and lies at top + 4, which is line 6 of the image.
+TEST(Gradient, ASingleRowFromLeftToTheWidth) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    PaintGradientVDL(&painter, 4, 4, 2, Qt::red, Qt::green, 3, -1);
+    painter.end();
+    EXPECT_EQ(image.pixel(2, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(3, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(9, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 7), qRgb(0, 0, 255));
+}
+
 // A first row beyond the last makes an empty range. It leaves the image as it was, and a null
 // painter is accepted without an exception.
 TEST(Gradient, NothingForAnEmptyRangeOrNoPainter) {
@@ -230,4 +331,48 @@
     EXPECT_EQ(image.pixel(4, 1), qRgb(0, 255, 0));
 }
 
+// Heights in pixels depend on the fonts of the machine, so they are only compared with each other.
+TEST(BestHeight, FollowsTheTextTheWidthAndTheFont) {
+    QLabel label;
+    EXPECT_EQ(GetBestHeightVDL(&label), 0);
+    QFont font = label.font();
+    font.setPixelSize(12);
+    label.setFont(font);
+    label.setText(QStringLiteral("one two three four five six seven eight"));
+    label.resize(2000, 10);
+    const std::int32_t oneLine = GetBestHeightVDL(&label);
+    EXPECT_GT(oneLine, 0);
+    label.resize(60, 10);
+    EXPECT_GT(GetBestHeightVDL(&label), oneLine) << "a narrow label wraps its text";
+    label.resize(2000, 10);
+    font.setPixelSize(48);
+    label.setFont(font);
+    EXPECT_GT(GetBestHeightVDL(&label), oneLine) << "a larger font needs more height";
+}
+
+TEST(BestHeight, MeasuringLeavesTheLabelAsItWas) {
+    const QString text = QStringLiteral("one two three four");
+    QLabel label(text);
+    label.resize(60, 10);
+    const QFont font = label.font();
+    EXPECT_GT(GetBestHeightVDL(&label), 0);
+    EXPECT_EQ(label.width(), 60);
+    EXPECT_EQ(label.height(), 10);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.font() == font);
+    EXPECT_FALSE(label.wordWrap());
+}
+
+TEST(ControlClass, TheClassOrOneOfItsBases) {
+    QLabel label;
+    for (const char* name : {"QLabel", "QFrame", "QWidget", "QObject", "qlabel", "QWIDGET"})
+        EXPECT_TRUE(ControlClassMatchesVDL(&label, QString::fromLatin1(name))) << name;
+    // The whole name has to match, not a part of it.
+    for (const char* name : {"QPushButton", "QLab", "QLabels"})
+        EXPECT_FALSE(ControlClassMatchesVDL(&label, QString::fromLatin1(name))) << name;
+    QWidget window;
+    EXPECT_FALSE(ControlClassMatchesVDL(&window, QStringLiteral("QLabel"))) << "a derived class is no base";
+    EXPECT_FALSE(ControlClassMatchesVDL(nullptr, QStringLiteral("QObject")));
+}
+
 } // namespace
